When the probed command cannot be started, or crashes or exits with an error before its picture settles, the probe ignores that. It keeps watching the screen, up to 20 seconds, and may time a picture the program never finished. It should instead stop promptly, say on stderr what happened, and fail without printing a wait or saving a picture. Commands that exit successfully should be measured as today.

The watch loop looks only at the screen. It runs while `frames.size() == 1` or the newest frame is younger than 1000 ms, with 20000 ms as the upper limit. Nothing in it asks whether `child` is still alive, and the `waitpid` call after it passes `nullptr`, so the exit status is thrown away. The result of `fork` is not checked for -1 either; in that case the final `kill(child, SIGTERM)` would signal every process the user is allowed to signal.

Take a mistyped command. `execvp` returns, the child calls `_exit(127)` within moments, and on an otherwise still screen the loop goes on taking screenshots until 20000 ms have passed. Nobody learns that the command was the problem. With the child polled in the loop, the first pass after its exit sees code 127, and the probe returns 1 with a message naming the command and that code. The second example is a program that paints at 300 ms and dies of signal 11 at 800 ms. Today the loop waits for the emptied screen to stay the same for a second. By the definition in the header comment, the final picture is then the one from the start, so the reported wait is probably about zero, which looks like an excellent result. Under the new lines the probe reports signal 11 and fails.

I poll with `waitpid` and `WNOHANG` inside the loop, because it already wakes after every `usleep(1000)` and needs no signal handler. Treating any exit as failure would be simpler, but it would break launchers that hand over to another process and return 0 before the window appears. So only a non-zero status ends the watch; after a clean exit the loop goes on under its present conditions. An exit code of 127 can also come from a shell script whose own command is missing, so the message states the code and does not claim to know the cause.

Once the poll has reaped the child, its pid may be reused. The closing `kill` and `waitpid` therefore have to be skipped in that case, which is why I keep an `ended` flag next to the status. The failure check comes after `XCloseDisplay` and before `FIRST_PAINT_PICTURE` is handled, because that variable promises the settled picture and here there is none. A failed `fork` has to return before the loop, since a `child` of -1 means something else to both `waitpid` and `kill`. The header comment needs the new failure rule as well.

A test should pin down that a nonexistent command fails well before 20 seconds, with empty stdout and code 127 on stderr. It should also cover a command killed by a signal before the picture settles, and a launcher that exits with 0 while its window comes up later, which must still yield a wait. The probe's own SIGTERM must not count as a failure; it does not, because the status is only evaluated when the poll has set `ended`.

@@ -3,7 +3,8 @@
 // the wait is the time from the start to the first screenshot that already shows that final
 // picture (fewer than 0.5% of its pixels differ). The program is watched from outside only, then
 // ended with SIGTERM. Prints the wait in milliseconds.
-// The screen must change at least once; a program that shows nothing in 20 s fails the probe.
+// The screen must change at least once; a program that shows nothing in 20 s fails the probe, and
+// one that ends with an error before its picture has settled fails it at once, without a number.
 // FIRST_PAINT_PICTURE=FILE.ppm keeps the settled picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,22 +83,45 @@
     std::vector<Frame> frames { { 0, screenshot(display) } };
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_paint_probe: cannot start a process for %s\n", argv[1]);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     const auto since
         = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    bool ended = false; // the program is gone by itself, and its pid is no longer ours
+    int status = 0;
     // Settled: a new picture that has stayed the same for a second, or twenty seconds gone.
     while ((frames.size() == 1 || since() - frames.back().ms < 1000) && since() < 20000) {
         std::vector<unsigned char> pixels = screenshot(display);
         if (pixels != frames.back().pixels)
             frames.push_back({ since(), std::move(pixels) });
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            // After a clean exit the window may still come: the command can be a launcher.
+            if (status != 0)
+                break;
+        }
         usleep(1000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended && status != 0) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "first_paint_probe: %s ended with exit code %d\n", argv[1],
+                WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "first_paint_probe: %s ended by signal %d\n", argv[1],
+                WTERMSIG(status));
+        return 1;
+    }
     if (const char *path = std::getenv("FIRST_PAINT_PICTURE"))
         savePicture(path, frames.back().pixels);
     for (const Frame &frame : frames) {
